Several texture library tests use inputs that cannot tell a right answer from a wrong one. The channel footprint expects 0.01 for both u and v, so exchanged components pass. In the loop test, a generator leading into the loop expects the same coordinates as its own surface lookup, so a lost chain passes. The invert texture's input never changes colour, so a stale result on a new ray goes unseen.

Please make these cases distinguishing. Also check the channel generator, its inverse lookup, and the UVW, invert and bitmap textures fed by it, at several points on the quad.

The weak spot is the choice of sample values, not missing assertions. The channel footprint check uses steps of 0.04 along x and 0.02 along y. With du/dx = 1/4 and dv/dy = 1/2, both steps come out as 0.01, and the check expects 0.01 for u and 0.01 for v. If the generator wrote the sizes into the wrong components, the result would be the same pair and the test would still pass.

The loop test has a similar problem at its hit point. At (1, -0.5) the quad gives u = 0.75 and v = 0.25, which add up to 1. Channel 2 of the kit's geometry holds u and v swapped, which here is (0.25, 0.75). Mirroring both coordinates, (1 - u, 1 - v), also gives (0.25, 0.75). A hit there cannot separate a swap from a mirror, so I do not want to build new channel 2 checks on that point.

The loop test also has a larger gap. It says that a generator which only leads into a loop keeps its chain, so that `a` answers for `outside`. Yet `a`, `b`, `self` and `outside` are all expected to give (0.75, 0.25). If `outside` were cut by mistake and fell back to its own surface lookup, it would give exactly that pair as well. The warning count might catch such a mistake, but the coordinate check cannot.

I fix this by putting `a` on map channel 2 and leaving the others on the default channel. I also move the hit to (1, 0.4), where channel 1 is (0.75, 0.7) and channel 2 is (0.7, 0.75). Now `b` and `self` must give (0.75, 0.7), while `a` and `outside` must give (0.7, 0.75). If `outside` loses its chain, it answers (0.75, 0.7), and both components miss by 0.05 against a tolerance of 1e-6.

In the same test I connect one more generator, `further`, to `outside`. It must give `a`'s answer through two links, and it must not raise the count of "leads back" warnings above 3, because it is not part of a loop itself. The comment beside the warning count names only `outside` as the generator that must not be counted, so it has to name both. The count for "self" stays at 1.

For the footprint I change the y step from -0.02 to -0.06. The u size stays at 0.04 / 4 = 0.01 and the v size becomes 0.06 / 2 = 0.03. The negative step still shows that sizes are taken without sign. With exchanged components the generator would give (0.03, 0.01), which the present expectation has no way to tell apart from the right answer and the new one rejects.

Channel 2 gets the same treatment in the same place. Its matrix has to send a step along x into v and a step along y into u, so `Vector(1, 0, 0)` becomes (0, 0.25, 0) and `Vector(0, 1, 0)` becomes (0.5, 0, 0). Its footprint for the same two steps is then (0.03, 0.01), the mirror image of channel 1's. The ray id is already raised before the sizes are read, so the new steps are not answered from anything kept for the earlier lookups.

The invert texture's test shows that a second lookup on the same ray does not evaluate the input again. It does not show the other half of a cache per ray, namely that the next ray does evaluate it. An implementation that stored its first colour for good would satisfy the evaluation count as it stands. The fixture's input colour is a public member, so I can change it in the middle of the test without any new fixture type.

After the count check I set the input to (0.3, 0.6, 0.1, 0.4). On the same ray, `inv` still has to give the stored (0.8, 0.5, -0.5, 0.8) and the count must not move. Once the ray id changes, it has to give (0.7, 0.4, 0.9, 0.4), with exactly one more evaluation. The variant with inverted alpha then gives 0.6 in alpha. A texture with a stale store would repeat 0.8 in red, where the new check wants 0.7.

The remaining need is breadth. A single hit says little about a mapping, so I add a small table of hit points on the quad together with the channel 1 coordinates there. The quad spans 4 in x and 2 in y, so u = (x + 2) / 4 and v = (y + 1) / 2. For example, (-1.5, 0.8) gives (0.125, 0.9). None of the rows has u = v or u + v = 1, so neither a swap nor a mirror can hide. I write the expected values as literals, so a failure can be compared with the table directly.

Two tests walk this table. The first checks channel 1, channel 2 and a generator whose final transform turns (u, v, 0) into (v, u / 2, 0.25). At (-1.5, 0.8) that is (0.9, 0.0625, 0.25). I keep these values within 0 to 1 so that the check concerns the transform alone, not wrapping. The test then runs each channel's inverse query with that channel's own coordinates and expects the hit point back, which ties the forward and backward mappings to each other at every row.

The second test puts the textures on top of the generator. The UVW texture has to show (u, v, 0, 1), and on channel 2 (v, u, 0, 1). The invert texture over it has to give (1 - u, 1 - v, 1, 1), and the bitmap texture has to hand u and v to its recording buffer. For the bitmap I set the shadow flag, which selects the plain lookup, so blue and alpha are both 1. I leave its filtered sizes alone, because whether the bitmap texture passes them on unscaled is something I would still have to check.

These textures may keep results per ray, and I would have to check whether the kit gives each hit context a fresh id. Rather than depend on that, a fixture helper wraps `hitAt` and raises the id by a step that grows by 1000 with each call. Identical starting ids therefore end up different, and ids that already rise by small amounts stay apart. I keep this out of `hitAt` itself, so the tests that use it see the ids they see today.

I considered comparing the generators with one another instead of with numbers, for example channel 2 against channel 1 with its components exchanged. That would miss an error common to both, so explicit coordinates are the better reference. For the new points I use a tolerance of 1e-5, because values such as 0.4 and 0.8 have no exact float form. That is still several thousand times smaller than the smallest difference a swap can cause in the table, which is 0.05.

@@ -1,7 +1,7 @@
 // The texture and UVW generator libraries loaded from the plug-in folder:
 // their descriptors, the direct textures (AColor, UVW, particle colour,
 // invert), the bitmap texture's calls into its buffer, and the generators
-// on hits of the kit's analytic geometry.
+// on hits of the kit's analytic geometry, alone and feeding the textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,19 @@
                                   "TexInvert",         "UVWGenChannel",     "UVWGenPlanarWorld", "UVWGenEnvironment",
                                   "UVWGenObject",      "UVWGenExplicit",    "TexFalloff",        "TexAngularFalloff"};
 
+// Hit points on the quad around the origin and the map channel 1 coordinates there, u = (x + 2) / 4
+// and v = (y + 1) / 2. No row has u = v or u + v = 1: swapped coordinates then differ both from the
+// right ones and from mirrored ones.
+struct QuadHit {
+  float x, y, u, v;
+};
+const QuadHit kQuadHits[] = {
+    {1.0f, 0.4f, 0.75f, 0.7f},
+    {-1.5f, 0.8f, 0.125f, 0.9f},
+    {0.4f, -0.8f, 0.6f, 0.1f},
+    {-0.8f, -0.2f, 0.3f, 0.4f},
+};
+
 // Base of all tests here. GoogleTest builds a new fixture for each test, so every test starts with
 // its own kit and freshly created plug-ins.
 class TextureLibs : public ::testing::Test {
@@ -143,6 +156,15 @@
     EXPECT_TRUE(rc->hitKind);
     return rc;
   }
+  // hitAt for tests that look up one hit after another: every context gets a ray id of its own, so
+  // nothing that a plug-in keeps per ray can answer for a later hit.
+  LumoContext *newRayAt(TestRender &r, float x, float y) {
+    LumoContext *rc = hitAt(r, x, y);
+    rayIdStep_ += 1000;
+    rc->rayId += rayIdStep_;
+    return rc;
+  }
+  int rayIdStep_ = 0;
   Kit kit;
   // Holds the fixture plug-ins that are made from gBufferDesc and gVectorDesc rather than by the
   // kit. Being declared after kit, it is destroyed before it.
@@ -302,6 +324,15 @@
   const int before = input->evaluations;
   tex(inv)->getTexColor(*rc);
   EXPECT_EQ(input->evaluations, before);
+  // With another colour in the input the two cases give different results: the same ray keeps its
+  // stored colour, and the next ray has to ask the input again.
+  input->color = AColor(0.3f, 0.6f, 0.1f, 0.4f);
+  expectColor(tex(inv)->getTexColor(*rc), 0.8f, 0.5f, -0.5f, 0.8f, "same ray");
+  EXPECT_EQ(input->evaluations - before, 0);
+  rc->rayId += 1000;
+  expectColor(tex(inv)->getTexColor(*rc), 0.7f, 0.4f, 0.9f, 0.4f, "next ray");
+  EXPECT_EQ(input->evaluations - before, 1);
+  expectColor(tex(invAlpha)->getTexColor(*rc), 0.7f, 0.4f, 0.9f, 0.6f, "next ray with alpha");
   AColor lo, hi;
   tex(inv)->getTexColorBounds(&lo, &hi);
   // Turning reverses the order of values, so the lower bound comes from the input's upper one: 0.1
@@ -396,6 +427,36 @@
   expectColor(hi, 1, 1, 1, 1);
 }
 
+TEST_F(TextureLibs, TexturesFollowTheChannelGeneratorFromHitToHit) {
+  quad();
+  LumoPluginInterface *ch1 = kit.create("UVWGenChannel");
+  LumoPluginInterface *ch2 = kit.create("UVWGenChannel");
+  kit.setInt(ch2, "uvw_channel", 2);
+  LumoPluginInterface *uvw = kit.create("TexUVW");
+  kit.setPlugin(uvw, "uvwgen", ch1);
+  LumoPluginInterface *swapped = kit.create("TexUVW");
+  kit.setPlugin(swapped, "uvwgen", ch2);
+  LumoPluginInterface *inv = kit.create("TexInvert");
+  kit.setPlugin(inv, "texture", uvw);
+  RecordingBuffer *buffer = owned_.make(gBufferDesc);
+  LumoPluginInterface *bitmap = kit.create("TexBitmap");
+  kit.setPlugin(bitmap, "uvwgen", ch1);
+  kit.setParam(bitmap, new DefPluginParam("bitmap", static_cast<Plugin *>(buffer)));
+  TestRender r(kit);
+  ASSERT_EQ(r.begin(), 1);
+  for (const QuadHit &h : kQuadHits) {
+    SCOPED_TRACE(::testing::Message() << "hit at " << h.x << " " << h.y);
+    LumoContext *rc = newRayAt(r, h.x, h.y);
+    expectColor(tex(uvw)->getTexColor(*rc), h.u, h.v, 0, 1, "channel 1");
+    expectColor(tex(swapped)->getTexColor(*rc), h.v, h.u, 0, 1, "channel 2");
+    expectColor(tex(inv)->getTexColor(*rc), 1 - h.u, 1 - h.v, 1, 1, "inverted");
+    rc->rayFlags = RAYFLAG_SHADOW;  // a plain lookup: blue is the tile flag
+    expectColor(tex(bitmap)->getTexColor(*rc), h.u, h.v, 1, 1, "bitmap");
+    rc->releaseContext();
+  }
+  r.end();
+}
+
 TEST_F(TextureLibs, ChannelGeneratorReadsTheSurfacesMapChannels) {
   quad();
   LumoPluginInterface *ch1 = kit.create("UVWGenChannel");
@@ -430,12 +491,18 @@
   const Transform t = gen(ch1)->getUVWTransform(*rc, valid);
   expectVector(t.m * Vector(1, 0, 0), 0.25f, 0, 0, 1e-6f);
   expectVector(t.m * Vector(0, 1, 0), 0, 0.5f, 0, 1e-6f);
-  // The steps are scaled by the matrix above: 0.04 / 4 = 0.01 and 0.02 / 2 = 0.01. The second step
-  // points down, so a positive result shows that filter sizes are taken without sign.
+  // Channel 2 has the same slopes with u and v exchanged.
+  const Transform t2 = gen(ch2)->getUVWTransform(*rc, valid);
+  expectVector(t2.m * Vector(1, 0, 0), 0, 0.25f, 0, 1e-6f, "channel 2 x step");
+  expectVector(t2.m * Vector(0, 1, 0), 0.5f, 0, 0, 1e-6f, "channel 2 y step");
+  // The steps are scaled by the matrices above: 0.04 / 4 = 0.01 and 0.06 / 2 = 0.03. The sizes
+  // differ, so exchanged components show. The second step points down, so a positive result shows
+  // that filter sizes are taken without sign.
   rc->dPdx = Vector(0.04f, 0, 0);
-  rc->dPdy = Vector(0, -0.02f, 0);
+  rc->dPdy = Vector(0, -0.06f, 0);
   rc->rayId += 1000;
-  expectVector(gen(ch1)->getUVWFilterSize(*rc, valid), 0.01f, 0.01f, 0, 1e-6f, "footprint");
+  expectVector(gen(ch1)->getUVWFilterSize(*rc, valid), 0.01f, 0.03f, 0, 1e-6f, "footprint");
+  expectVector(gen(ch2)->getUVWFilterSize(*rc, valid), 0.03f, 0.01f, 0, 1e-6f, "channel 2 footprint");
   // The bake view's inverse query goes to the provider with the channel.
   auto *invert = static_cast<InvertMappingInterface *>(rc->hit.shadeInstance->getInterface(EXT_INVERT_MAPPING));
   ASSERT_NE(invert, nullptr);
@@ -450,9 +517,43 @@
   r.end();
 }
 
+TEST_F(TextureLibs, ChannelsAndTheirInverseAgreeAcrossTheQuad) {
+  quad();
+  LumoPluginInterface *ch1 = kit.create("UVWGenChannel");
+  LumoPluginInterface *ch2 = kit.create("UVWGenChannel");
+  kit.setInt(ch2, "uvw_channel", 2);
+  // Turns (u, v, 0) into (v, u / 2, 0.25).
+  LumoPluginInterface *turned = kit.create("UVWGenChannel");
+  kit.setTransform(turned, "uvw_transform", Transform(Matrix(Vector(0, 0.5f, 0), Vector(1, 0, 0), Vector(0, 0, 1)),
+                                                      Vector(0, 0, 0.25f)));
+  TestRender r(kit);
+  ASSERT_EQ(r.begin(), 1);
+  for (const QuadHit &h : kQuadHits) {
+    SCOPED_TRACE(::testing::Message() << "hit at " << h.x << " " << h.y);
+    LumoContext *rc = newRayAt(r, h.x, h.y);
+    uint8_t valid = 0;
+    expectVector(gen(ch1)->getUVW(*rc, valid), h.u, h.v, 0, 1e-5f, "channel 1");
+    EXPECT_EQ(valid, 1);
+    expectVector(gen(ch2)->getUVW(*rc, valid), h.v, h.u, 0, 1e-5f, "channel 2");
+    expectVector(gen(turned)->getUVW(*rc, valid), h.v, 0.5f * h.u, 0.25f, 1e-5f, "turned");
+    // Each channel's own coordinates lead back to the point that was hit.
+    auto *invert = static_cast<InvertMappingInterface *>(rc->hit.shadeInstance->getInterface(EXT_INVERT_MAPPING));
+    ASSERT_NE(invert, nullptr);
+    IntersectionData from1, from2;
+    EXPECT_EQ(gen(ch1)->queryChannel(Vector(h.u, h.v, 0), invert, &from1, 0.01f), 1);
+    expectVector(from1.point, h.x, h.y, 0, 1e-5f, "inverse of channel 1");
+    EXPECT_EQ(gen(ch2)->queryChannel(Vector(h.v, h.u, 0), invert, &from2, 0.01f), 1);
+    expectVector(from2.point, h.x, h.y, 0, 1e-5f, "inverse of channel 2");
+    rc->releaseContext();
+  }
+  r.end();
+}
+
 TEST_F(TextureLibs, AChannelChainLeadingBackIsCutWithAWarning) {
   quad();
+  // On channel 2, so that an answer given by a differs from the other generators' own lookups.
   LumoPluginInterface *a = kit.create("UVWGenChannel", "a");
+  kit.setInt(a, "uvw_channel", 2);
   LumoPluginInterface *b = kit.create("UVWGenChannel", "b");
   kit.setPlugin(a, "uvwgen", b);
   kit.setPlugin(b, "uvwgen", a);
@@ -460,19 +561,25 @@
   kit.setPlugin(self, "uvwgen", self);
   LumoPluginInterface *outside = kit.create("UVWGenChannel", "outside");
   kit.setPlugin(outside, "uvwgen", a);
+  LumoPluginInterface *further = kit.create("UVWGenChannel", "further");
+  kit.setPlugin(further, "uvwgen", outside);
   TestRender r(kit);
   ASSERT_EQ(r.begin(), 1);
-  // One warning for each generator that is itself part of a loop: a, b and self. The one named
-  // outside only points into a loop and must not be counted. The cut is needed because a and b
-  // would otherwise hand the lookup to each other without end.
+  // One warning for each generator that is itself part of a loop: a, b and self. The ones named
+  // outside and further only lead into a loop and must not be counted. The cut is needed because a
+  // and b would otherwise hand the lookup to each other without end.
   EXPECT_EQ(r.progress.countWarnings("leads back"), 3);
   EXPECT_EQ(r.progress.countWarnings("\"self\""), 1);
-  LumoContext *rc = hitAt(r, 1.0f, -0.5f);
+  // Channel 1 is (0.75, 0.7) at this hit and channel 2 is (0.7, 0.75).
+  LumoContext *rc = hitAt(r, 1.0f, 0.4f);
   uint8_t valid = 0;
-  for (LumoPluginInterface *g : {a, b, self})
-    expectVector(gen(g)->getUVW(*rc, valid), 0.75f, 0.25f, 0, 1e-6f, "the surface path");
-  // A generator that only leads into a loop keeps its chain: a answers for it.
-  expectVector(gen(outside)->getUVW(*rc, valid), 0.75f, 0.25f, 0, 1e-6f, "outside the loop");
+  for (LumoPluginInterface *g : {b, self})
+    expectVector(gen(g)->getUVW(*rc, valid), 0.75f, 0.7f, 0, 1e-6f, "the surface path");
+  expectVector(gen(a)->getUVW(*rc, valid), 0.7f, 0.75f, 0, 1e-6f, "the surface path of channel 2");
+  // A generator that only leads into a loop keeps its chain: a answers for it, also through another
+  // generator. Their own lookups would give the channel 1 pair.
+  for (LumoPluginInterface *g : {outside, further})
+    expectVector(gen(g)->getUVW(*rc, valid), 0.7f, 0.75f, 0, 1e-6f, "outside the loop");
   rc->releaseContext();
   r.end();
 }
